When a burst of device events outgrows the receive buffer of the udev socket, the system drops events, and the monitor treats the failed read as if nothing were waiting. A lost "add" or "remove" then goes unnoticed, and the window can keep showing an outdated device list until some later change happens to arrive.

After such a loss, please have the monitor announce a change of the device list once the events that are still waiting have been delivered. This must also work when no further device event follows. Waiting events keep their codes and their order, and without a loss nothing changes.

The udev source turns each received device into an event code, and it turns a null device into `std::nullopt`, which means that nothing waits. But `udev_monitor_receive_device` also returns null when the read fails. One such failure matters here: when the netlink receive buffer overflows, the kernel drops events and reports that once, as `ENOBUFS`. The present `nextEvent` never looks at `errno`, so a loss and an empty queue give the same answer.

The overflow is a realistic case. The source asks for 16 MiB, but its comment says "where the system grants it", and `watchingUdev` ignores the result of the request because a smaller buffer will do. An ordinary desktop process may well end up with a much smaller buffer. The window reads events on its own event loop, so a slow handler during a burst is enough to let the queue fill up.

Suppose a "change", an "add" and another "change" wait, and a "remove" after them was dropped. Today the first read fails with `ENOBUFS` and yields `std::nullopt`. Later reads yield 0x8006, 7 and 0x8006, and then nothing. The "remove" leaves no trace, so whatever the window read on the 7 may still contain the removed device. With the change, the first call notes the loss, reads again at once and yields 0x8006. The next calls yield 7 and 0x8006, then one more 7 for the loss, and then `std::nullopt`.

I cannot recover the dropped events themselves, but I do not need to. The code `mcp2221::kDevicesChanged` says that a device was added or removed, without saying which one, so a single report covers any number of lost additions and removals. Lost events of other kinds get no substitute of their own. The report may also turn out to be unnecessary if only "change" events were dropped, but that costs one refresh, whereas staying silent can leave the list wrong.

The timing of the report needs care. The obvious choice is to return `kDevicesChanged` as soon as `ENOBUFS` appears, but that is too early. After an overflow, a netlink socket stays congested until its queue has been emptied. Events that arrive in the meantime are dropped as well, and they raise no second error. A refresh made at the first sign of loss could therefore miss a device that is unplugged a moment later. So I remember the loss in `eventsLost_` and report it when a read finds nothing more waiting, because by then the socket accepts events again.

Waiting for the end of the queue creates a problem of its own. The monitor reads at most `kBatchSize` events, which is 64, before it gives the event loop back, and it is called again while more events wait. If the last waiting event is also the 64th of its batch, the descriptor is no longer readable, and the pending report would sit there until some unrelated device event arrives. A burst is often followed by silence, so I do not want to rely on that event.

For this reason the source owns a single-shot `QTimer`, which it restarts whenever it returns an event while a loss is pending. `watchingUdev` connects the timer to `readBatch`. While reading goes on briskly, each event postpones the timer. If reading stops for 100 ms, the timer triggers another batch, which finds the queue empty and delivers the report. If a slow handler lets the timer expire while events still wait, the result is merely one more batch. Queuing another `readBatch` after every full batch would be simpler, but it would also affect sources that lose nothing and would add passes during ordinary bursts.

The handling of `errno` has two details. I clear it before the read, because a null result need not set it, and an old `ENOBUFS` left by another call would otherwise look like a loss. After a loss I read once more instead of looping until the error goes away, since the overflow is reported only once and a loop could spin on a stale value. Any other failure still counts as nothing waiting, just as it does now.

Ownership stays simple. The timer is a member of the source, so it is destroyed together with it, and `watchingUdev` takes its reference before the source is moved into the monitor. Moving the `unique_ptr` does not move the object, so the reference remains valid. The interface `DeviceEventSource` stays as it is, so the test that implements its own source still compiles, and the window calls `watchingUdev` exactly as before.

A test of the real source would need a udev socket with a tiny receive buffer and a way to produce events, so the overflow probably has to be checked by hand. That check should pin down that the waiting codes arrive in order, that exactly one 7 follows them, and that this 7 also arrives when the queue ends on a batch boundary and no further device event comes. The existing checks on `eventCode` should hold unchanged, because the mapping from action to code is not involved.

@@ -1,17 +1,30 @@
 #include "DeviceChangeMonitor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
 namespace {
 
+// How long the reading may pause after a loss of events before the source asks for more of it.
+constexpr int kLossCheckMs = 100;
+
 // udev's monitor of processed device events, on its netlink socket.
+//
+// A burst that outgrows the socket's receive buffer loses events, perhaps additions and removals
+// among them. The socket then drops every new event until the waiting ones have been read, so
+// the source reports the loss after the last of those, as one mcp2221::kDevicesChanged.
 class UdevEventSource final : public DeviceEventSource
 {
 public:
-    UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    UdevEventSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor)
+    {
+        lossCheck_.setSingleShot(true);
+        lossCheck_.setInterval(kLossCheckMs);
+    }
     ~UdevEventSource() override
     {
         udev_monitor_unref(monitor_);
@@ -24,20 +37,47 @@
 
     std::optional<uintptr_t> nextEvent() override
     {
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
-            return std::nullopt;
+        udev_device* device = receiveDevice();
+        if (!device) {
+            lossCheck_.stop();
+            if (!eventsLost_)
+                return std::nullopt;
+            eventsLost_ = false;
+            return mcp2221::kDevicesChanged;
+        }
         const uintptr_t code = DeviceChangeMonitor::eventCode(udev_device_get_action(device));
         udev_device_unref(device);
+        if (eventsLost_)
+            lossCheck_.start(); // anew with each event, so it runs out only when the reading pauses
         return code;
     }
 
+    // Runs out when a loss is still to be reported and nobody reads: the descriptor is not
+    // readable for the report alone, so the events have to be read once more on this timer.
+    const QTimer& lossCheck() const { return lossCheck_; }
+
 private:
+    // The next waiting device, or nullptr when none waits; notes a loss of events on the way.
+    udev_device* receiveDevice()
+    {
+        errno = 0; // finding nothing need not set it
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device && errno == ENOBUFS) {
+            // The socket tells of an overflow once, ahead of the events that still wait.
+            eventsLost_ = true;
+            device = udev_monitor_receive_device(monitor_);
+        }
+        return device;
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
+    bool eventsLost_ = false; // and not yet reported
+    QTimer lossCheck_;
 };
 
 // Room for a burst to wait in while the window works through it, where the system grants it.
+// What does not fit is lost, and UdevEventSource reports the loss.
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
 
 } // namespace
@@ -68,7 +108,10 @@
     udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes); // a smaller one will do
     if (udev_monitor_enable_receiving(monitor) < 0 || source->descriptor() < 0)
         return nullptr;
-    return new DeviceChangeMonitor(std::move(source), parent);
+    const QTimer& lossCheck = source->lossCheck(); // lives on in the source, which the watcher owns
+    auto* watcher = new DeviceChangeMonitor(std::move(source), parent);
+    connect(&lossCheck, &QTimer::timeout, watcher, &DeviceChangeMonitor::readBatch);
+    return watcher;
 }
 
 uintptr_t DeviceChangeMonitor::eventCode(const char* action)
